The SFTP packet tests use only small numbers. The renamed paths are one byte long, and accepted status replies carry id 7 and short messages. A mistake in the upper bytes of a length, or in bytes above 0x7f, would pass unnoticed. Please cover long paths and a large id in the rename request, and a large id and long messages in status replies, since real paths are longer.

The present rename check calls PosixRenameRequest with id 0x102 and the paths "a" and "b". The id fills two bytes, but each path length is 1 and the packet length works out at 43, so the length fields only ever use their last byte. On the reply side, the rows built on head carry id 7, and the success row has a message length of 7. Id and Code are uint32_t in TStatusReply, so the tests exercise only a small corner of what these fields can hold.

Two kinds of mistake fit in that gap. One is code that handles only the low byte of a length. The other is a reader that combines plain char values without making them unsigned first, which goes wrong for bytes above 0x7f where char is signed. For the id bytes 00 00 00 07, such a reader still returns 7, so the shared head cannot expose it. For 89 ab cd ef, combining the sign-extended bytes with a bitwise OR gives 0xffffffef instead of 0x89abcdef. I have no sign that the helpers do this; the point is that the tests should notice if they ever do.

For the request I want a second test next to the small one, because the short packet stays easy to read by eye. An old path of 300 bytes has the length 00 00 01 2c, and a new path of 200 bytes has 00 00 00 c8, so one request covers both a second significant byte and a high byte. The packet length is 1 + 4 + 4 + 24 + 304 + 204 = 541, or 00 00 02 1d. A writer that kept only the low byte would put 29 there, whereas for 43 it would look correct. I write the length bytes out by hand instead of computing them in the test, since a helper could repeat the same mistake as the code under test.

For the replies, more rows in the existing table are enough. One row has the id 0x89abcdef and ends after the code, which keeps the message out of the picture. Two more rows keep id 7 and carry messages of 200 and 300 bytes. With sign extension, the length c8 would become 4294967240 and the body would probably be refused; a reader using only the low byte of 300 would return 44 characters. I keep the code at 4 in these rows, because an ordinary failure code is enough here and the id already exercises a full-width field.

The header promises nullopt only for another type or a body that ends inside a field, and these bodies are complete, so they should be accepted as they stand. The comment above head ties the valid rows to id 7, so it has to be limited to the rows built on head. The opening comment also has to speak of two rename tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the SFTP packet helpers byte for byte. One test compares the encoded posix-rename
- * extended request with a hand-built packet. A data-driven pair feeds status-reply bodies, both
+ * Checks the SFTP packet helpers byte for byte. Two tests compare the encoded posix-rename
+ * extended request with hand-built packets. A data-driven pair feeds status-reply bodies, both
  * well-formed and cut short, to ParseStatusReply and compares the parsed id, code and message with
  * each row.
  */
@@ -37,6 +37,22 @@
         QCOMPARE(sftp_packets::PosixRenameRequest(0x102, "a", "b"), expected);
     }
 
+    // The id and the lengths here need more than their last byte, or have bytes above 0x7f.
+    void posixRenameRequestWithLargeNumbers() {
+        const std::string from(300, 'a');
+        const std::string to(200, 'b');
+        // The 541 is 1 type byte + 4 id bytes + 4 length bytes + the 24-byte extension name +
+        // (4 + 300) for the old path + (4 + 200) for the new one.
+        const std::string expected = "\x00\x00\x02\x1d"s // length of what follows: 541
+                                     "\xc8"              // SSH_FXP_EXTENDED
+                                     "\x89\xab\xcd\xef"  // id
+                                     "\x00\x00\x00\x18"  // name of the extension
+                                     "posix-rename@openssh.com"
+                                     "\x00\x00\x01\x2c"s // length of the old path: 300
+                                     + from + "\x00\x00\x00\xc8"s + to;
+        QCOMPARE(sftp_packets::PosixRenameRequest(0x89abcdef, from, to), expected);
+    }
+
     void statusReply_data() {
         QTest::addColumn<std::string>("body");
         QTest::addColumn<bool>("valid");
@@ -44,8 +60,20 @@
         QTest::addColumn<uint>("code");
         QTest::addColumn<std::string>("message");
         // Each row built on head shares one type byte and the id bytes 00 00 00 07, which is why
-        // the valid rows expect id 7.
+        // the valid ones among them expect id 7.
         const std::string head = "\x65\x00\x00\x00\x07"s;
+        // Bytes above 0x7f must be read as unsigned, in the id and in the message length (c8).
+        QTest::newRow("id with all bytes above 0x7f")
+            << "\x65\x89\xab\xcd\xef\x00\x00\x00\x04"s << true << 0x89abcdefu << 4u << ""s;
+        QTest::newRow("message of 200 bytes")
+            << head + "\x00\x00\x00\x04\x00\x00\x00\xc8"s + std::string(200, 'm') +
+                   "\x00\x00\x00\x00"s
+            << true << 7u << 4u << std::string(200, 'm');
+        // 300 is 00 00 01 2c, so the length needs its last two bytes.
+        QTest::newRow("message of 300 bytes")
+            << head + "\x00\x00\x00\x04\x00\x00\x01\x2c"s + std::string(300, 'm') +
+                   "\x00\x00\x00\x00"s
+            << true << 7u << 4u << std::string(300, 'm');
         QTest::newRow("success with message and language") << head + "\x00\x00\x00\x00"
                                                                      "\x00\x00\x00\x07"
                                                                      "Success"
